When several alarms are due in the same minute, the home-screen status names only the first of them and gives only that alarm's sound settings. Someone with "Pills" and "Bus" both at 07:00 sees one and may think the other is not set. The status should name the alarms that ring in the minute of the next one, on one short line: up to three different subjects, then a count of the rest, such as "+2". It should announce a sound when any of them plays it. The moment shown, the missed count and the planned program start stay as they are.

The status for the home screen is built at the end of the calculation. The loop over entries_ stops at the first entry that is ahead of now, stores it in next, and the final block turns that one entry into a StatusAlarm. The subject and the three event flags therefore come from alarms[next->index] alone. Nothing there asks whether another entry is due at the same time.

That is a real gap, because two alarms at one time of day are an ordinary thing to have. The entries are walked in time order, and the header says that equal times keep the order of insertion. So the alarm that gets shown is simply the one that entered the queue first, and the user gets no hint that a second one exists.

Take a concrete case: now is 06:00, "Pills" rings at 07:00 with only the attention sound, and "Bus" rings at 07:00 with only the spoken time. If "Pills" was inserted first, the present lines write the subject "Pills", attention true and time false. With the new lines the subject is "Pills, Bus" and both attention and time are true. The moment is 07:00 in both cases.

I have to decide what "together" means. Equal ticks would be the simplest test, but it misses snoozes, which keep their seconds. An alarm of its own at 07:10:00 and a snooze at 07:10:20 have different keys, yet a person reads both as ten past seven. I therefore compare year, month, day, hour and minute, and ignore the seconds.

The minute is the calendar minute of the next moment, not a sliding window of sixty seconds. A snooze at 06:59:50 followed by an alarm at 07:00:00 stays alone in the status, although only ten seconds separate them. That is acceptable, since the two times read differently on a clock, and the 07:00 alarm becomes the next one as soon as the snooze has passed.

The selection loop could collect the group itself by running on after the first hit. I prefer to leave its break alone. That loop also counts the missed entries, and continuing past the next alarm would need an extra condition to keep later entries out of missed. Gathering the group afterwards, from entries_.lower_bound of the chosen ticks, keeps the two concerns apart.

Starting at lower_bound is safe. Entries with the same key are all equally far ahead, so the first entry the loop accepts is also the first one with that key. Every entry after it is at the same time or later, so no missed entry can slip into the group. The walk ends at the first entry outside the minute, which means it normally looks at very few entries.

One alarm can appear twice in that minute, for instance when a snooze falls next to its own regular moment. I collect pointers to alarms and skip one that is already present, so the group is a list of alarms and not of entries. The pointers refer to the same alarms list that the function already reads by index, and they are used only inside this block.

The subjects need a little care of their own. An empty subject adds nothing to the line, so it is skipped, because otherwise the text would contain a bare separator. Two different alarms that are both called "Wake up" are named once, since repeating the word tells the user nothing. If every alarm in the group has an empty subject, the result is an empty text, which is also what a single alarm without a subject gives today.

The home screen probably has room for one line only, so the list needs a limit. I take three subjects and then a number: five alarms called "A", "B", "C", "D" and "E" become "A, B, C, +2". A plus sign with a number needs no translation, unlike a phrase such as "and two more". The number counts different subjects that were left out, so it agrees with the rule about repeated ones. For the number I can use liba::append, which base/Log.h already declares for integers.

For the flags, a logical or over the group is the honest answer. The status tells what will happen at that moment, and a sound is heard when any of the alarms plays it. Taking the flags of the first alarm would contradict a subject line that names several. For a group of one, both the flags and the subject come out exactly as they do now.

Once the block no longer reads next->index, the only thing still used from next is its time. Keeping a whole Entry there would suggest that a single alarm is still the subject of the status. I make it an optional os::DateTime, and the call to run_next_alarm becomes next.value_or(os::DateTime()). The owner still receives the same moment, or the empty value when nothing lies ahead, so the planned start of the program does not change.

The status keeps its shape: one subject, one moment, three flags and the quantity, which is still unviewed_. Only the content of the subject and the flags can differ, and only when more than one alarm falls in the minute. A program that reads the file therefore needs no new field. I still have to check that the home-screen item does not look an alarm up by its exact subject, which I consider unlikely.

A test should pin down the pair at 07:00 with different flags, and the snooze that falls twenty seconds after another alarm's moment. It should also cover a snooze in the same minute as the alarm's own ring, which must name that alarm once, and a group of five, which must end in "+2". An alarm one minute later must stay out of the line. Finally, a lone alarm should give the same subject, moment and flags as before.

@@ -3,8 +3,65 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/Log.h"
+
+namespace {
+
+// The home-screen item has one line for the subject: of alarms that ring together this many
+// subjects are written out, the others are only counted.
+constexpr std::size_t kMostStatusSubjects = 3;
+constexpr std::u16string_view kSubjectSeparator = u", ";
+
+// Seconds do not count: a snooze keeps those of the moment it was asked for, yet it reads
+// as the same time of day as an alarm of that minute.
+bool same_minute(const os::DateTime& one, const os::DateTime& other) {
+  return one.year() == other.year() && one.month() == other.month() && one.day() == other.day() &&
+         one.hour() == other.hour() && one.minute() == other.minute();
+}
+
+// The subjects of the alarms in their order, each text once and empty ones left out:
+// "Pills, Bus", or "Pills, Bus, Tea, +2" when there are more than the line takes.
+std::u16string joined_subjects(const std::vector<const Alarm*>& together) {
+  std::vector<std::u16string_view> subjects;
+  for (const Alarm* alarm : together) {
+    const std::u16string_view subject = alarm->get_subject();
+    if (subject.empty()) continue;
+    if (std::find(subjects.begin(), subjects.end(), subject) != subjects.end()) continue;
+    subjects.push_back(subject);
+  }
+
+  const std::size_t shown = std::min(subjects.size(), kMostStatusSubjects);
+  std::u16string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += kSubjectSeparator;
+    text += subjects[i];
+  }
+  if (subjects.size() > shown) {
+    text += kSubjectSeparator;
+    text += u'+';
+    liba::append(text, subjects.size() - shown);
+  }
+  return text;
+}
+
+// What the status file shows of the alarms that ring together. A sound is announced when
+// any of them plays it, for it will be heard then.
+StatusAlarm status_of(const std::vector<const Alarm*>& together, const os::DateTime& moment) {
+  StatusAlarm status;
+  status.subject = joined_subjects(together);
+  status.moment = moment;
+  for (const Alarm* alarm : together) {
+    const AlarmEvents events = alarm->get_events();
+    status.attention = status.attention || events.attention;
+    status.time = status.time || events.time;
+    status.pause = status.pause || events.pause;
+  }
+  return status;
+}
+
+}  // namespace
 
 AlarmQueue::AlarmQueue(AlarmQueueOwner& owner) : owner_(owner) {}
 
@@ -40,7 +97,7 @@
   }
   os::Log::get() << "\n reserved alarm = '" << reserved_ << "'\n";
 
-  std::optional<Entry> next;
+  std::optional<os::DateTime> next;
   int missed = 0;
   position = 0;
   for (const auto& [ticks, item] : entries_) {
@@ -51,7 +108,7 @@
     // The alarm on show is chosen like any other: should nobody answer it, its next moment
     // must still start the program.
     if (ticks != 0 && ahead > 0.0) {
-      next = Entry{time, item.index, item.snoozed};
+      next = time;
       os::Log::get() << "              !!!!!!!! next alarm date = '" << log_text(time) << "'\n";
       break;
     }
@@ -60,14 +117,22 @@
   unviewed_ = missed;
   // With nothing ahead the owner must forget its earlier moment, which has passed: the
   // device would start the program at once, and again after every start.
-  owner_.run_next_alarm(next ? next->time : os::DateTime());
+  owner_.run_next_alarm(next.value_or(os::DateTime()));
 
   os::Log::get() << "//***********************************************\n\n\n";
   std::optional<StatusAlarm> status;
   if (next) {
-    const Alarm& alarm = alarms[next->index];
-    const AlarmEvents events = alarm.get_events();
-    status = StatusAlarm{alarm.get_subject(), next->time, events.attention, events.time, events.pause};
+    // Everything due in the minute of the next alarm is shown with it. An alarm may have
+    // two entries there, its own moment and a snooze; it is named once.
+    std::vector<const Alarm*> together;
+    for (auto entry = entries_.lower_bound(next->ticks()); entry != entries_.end(); ++entry) {
+      os::DateTime time;
+      time.set_ticks(entry->first);
+      if (!same_minute(time, *next)) break;
+      const Alarm* alarm = &alarms[entry->second.index];
+      if (std::find(together.begin(), together.end(), alarm) == together.end()) together.push_back(alarm);
+    }
+    status = status_of(together, *next);
   }
   status_.write(status, unviewed_);
 }
